The readout tests check several displays in one direction only. Rows of a missing feature are seen to appear once the truck has it, but not to disappear when it goes away again. The mode buttons on the granular and anti-ice preset pages are clicked once, and never back. The road label is read at the upper offset limit, but not at the lower one. A page that shows the right thing once and then gets stuck would pass. Please cover the return direction for these displays, and make a failed row check say which page and row it concerns.

The tests in question put a state into the core, look at the page, change the state once and look again. That proves one transition per display. For the feature rows it is hidden to shown, for the granular range rows it is hidden to shown through a click, and for the third anti-ice preset it is hidden to shown through a click and then hidden through a change made in the core.

The weakness is that a page can pass all this and still be wrong. Suppose `updateStatic` only ever shows the rows of a feature that is present and leaves them alone otherwise, while the constructor hides them. With `pwratio` false at construction the rows are hidden, and after it becomes true they are shown, so the present checks are satisfied. If the flag then goes back to false, the operator keeps seeing a ratio the truck does not use, and no test notices.

So I extend the existing sequences and leave their starting states alone. A separate test for the return direction would have to build the same pages and walk through the same first half before it reaches the interesting part. Continuing on the same page objects is also what matters here, because a stuck row only shows up on a page that has already been through the first change.

For the features I take them away one at a time. First `pwratio` goes to false while `dspin` stays true, and both pages are refreshed. The liquid rows must be hidden, the spinner rows must still be visible, and `liqtank` must still be visible, which rules out the whole page having vanished. Then the two flags swap values and the expectations swap with them. The present lines always set both flags to the same value, so a page that reads the other feature's flag passes today, and it fails once the flags differ.

This multiplies the row loops. There are six of them already, each a `for` over the keys with an `EXPECT_TRUE` or `EXPECT_FALSE`, and the return direction needs five more passes over the same key lists. I would rather give the fixture class a small helper, `expectRows`, that takes the page, the keys and the expected visibility, and keep each key list in one named vector. The existing six loops go through it with the same keys and the same expected values, so none of those checks is weakened.

A helper has one drawback: gtest reports the line inside it, not the line of the caller. A bare key would then be ambiguous, because `lbl2` and `lbl3` are used on both the liquid and the auxiliary page. The message therefore carries the class name from `metaObject()` in front of the key. The helper also tests the pointer from `named` before using it. `named` already records a failure for an unknown key, so a renamed widget gives a readable failure where the present loops go on to dereference a null pointer.

For the granular page the core starts with `fixedMode` at 1, so `pl`, `ph` and their two labels are hidden, and one click on `pmode` shows them. I add a second click and expect the four widgets to be hidden again, with no refresh in between, since the first click is held to that rule as well. `presetModeChanged` is probably the slot behind both clicks, and a mistake in remembering the last mode would show exactly on the second one.

The anti-ice page needs a little more, because its first two labels change along with the third preset. In range mode the present lines check that `lbl1` reads "Range Low", but they say nothing about `lbl2` until it becomes "Preset 2". I do not want to guess its range wording, so I read it before the first click and require the same text after the return. I also require that it differs from "Preset 2". Otherwise a page that never changes that label could satisfy the comparison.

After the click back, the page is in range mode, and the existing check of a change made elsewhere would have nothing left to do: setting `fixedMode` to false would leave the value as it is. So a third click returns the page to fixed mode, and `p3` is confirmed visible before the core is changed. After `update` I expect "Range Low" and the remembered second label as well as the hidden `p3`. Today only `p3` is looked at there, so a page that hides the preset but leaves "Preset 1" on its first row would go unnoticed.

In the offset test the values run like this. The offset starts at 9, three clicks up stop at 10, and the label is searched for "Offset: 10". Then 25 clicks down stop at -10, but only the core value is compared at that end. If the down button changed the core without repainting the label, the road line would still read 10 and the present lines would pass. With the new check the search for "Offset: -10" fails in that situation.

I also click up once from -10, to see that the limit can be left again. The size of a step is not something these lines state; the comment above the clicks only argues that 25 clicks suffice even at one degree each. I therefore expect a value greater than -10 and compare the label with whatever the core then holds. With one degree a click that would be "Offset: -9". The check that no push flag is raised still comes last, so it now covers this extra click too.

All of this depends on the pages already behaving symmetrically, and I expect that they do. The mode buttons are seen switching out of fixed mode on one page and into it on the other, which suggests plain toggles. The feature refresh most likely sets visibility from the flag. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -30,6 +30,17 @@
     {
         QLabel *l = named<QLabel>(p, key);
         return l ? l->text().toStdString() : std::string();
+    }
+
+    // Compares the visibility of the listed widgets with the one expected. A failure is reported
+    // at the line in here, so it names the page class and the key; two pages share some keys. An
+    // unknown key has already failed in named and is passed over.
+    static void expectRows(cfgFrame *p, const std::vector<const char *> &keys, bool visible)
+    {
+        for (const char *k : keys)
+            if (QWidget *w = named(p, k)) {
+                EXPECT_EQ(w->isVisible(), visible) << p->metaObject()->className() << " " << k;
+            }
     }
 };
 
@@ -97,6 +108,13 @@
     for (int i = 0; i < 25; ++i)
         QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(core->sensors.tempOffset, -10);
+    EXPECT_NE(text(p, "road").find("Offset: -10"), std::string::npos);
+    // A click up has to leave the lower limit again. The size of a step is not fixed here, so the
+    // label is compared with whatever offset the core holds afterwards.
+    QTest::mouseClick(up, Qt::LeftButton);
+    const int raised = core->sensors.tempOffset;
+    EXPECT_GT(raised, -10);
+    EXPECT_NE(text(p, "road").find("Offset: " + std::to_string(raised)), std::string::npos);
     EXPECT_FALSE(anyPushFlag()) << "the offset stays in the panel";
 }
 
@@ -109,10 +127,10 @@
     core->runtime.hasFeature.dspin = false;
     liquid_c *l = showPage<liquid_c>();
     auxspread_c *a = showPage<auxspread_c>();
-    for (const char *k : {"pwratio", "pwweight", "lbl2", "lbl3"})
-        EXPECT_FALSE(named(l, k)->isVisible()) << k;
-    for (const char *k : {"xmode", "xlwidth", "lbl2", "lbl3"})
-        EXPECT_FALSE(named(a, k)->isVisible()) << k;
+    const std::vector<const char *> ratioRows = {"pwratio", "pwweight", "lbl2", "lbl3"};
+    const std::vector<const char *> spinRows = {"xmode", "xlwidth", "lbl2", "lbl3"};
+    expectRows(l, ratioRows, false);
+    expectRows(a, spinRows, false);
     // This row needs neither feature. Qt reports a child of a hidden window as not visible, so
     // without this check the liquid rows above could pass merely because the page itself was not
     // showing.
@@ -121,34 +139,61 @@
     core->runtime.hasFeature.dspin = true;
     l->updateStatic();
     a->updateStatic();
-    for (const char *k : {"pwratio", "pwweight", "lbl2", "lbl3"})
-        EXPECT_TRUE(named(l, k)->isVisible()) << k;
-    for (const char *k : {"xmode", "xlwidth", "lbl2", "lbl3"})
-        EXPECT_TRUE(named(a, k)->isVisible()) << k;
+    expectRows(l, ratioRows, true);
+    expectRows(a, spinRows, true);
+    // A feature that goes away takes its rows with it on the same pages. Only one is missing at a
+    // time, so a page that looked at the other feature's flag would be caught.
+    core->runtime.hasFeature.pwratio = false;
+    l->updateStatic();
+    a->updateStatic();
+    expectRows(l, ratioRows, false);
+    expectRows(a, spinRows, true);
+    EXPECT_TRUE(named(l, "liqtank")->isVisible());
+    core->runtime.hasFeature.pwratio = true;
+    core->runtime.hasFeature.dspin = false;
+    l->updateStatic();
+    a->updateStatic();
+    expectRows(l, ratioRows, true);
+    expectRows(a, spinRows, false);
 
     // In fixed mode the two range rows and their labels are hidden. The click on the mode button
     // must bring them back by itself, as no refresh is called in between.
     core->spreader.auger.preset.fixedMode = 1;
     spreader2_c *s = showPage<spreader2_c>();
-    for (const char *k : {"pl", "ph", "lbl-pl", "lbl-ph"})
-        EXPECT_FALSE(named(s, k)->isVisible()) << k;
+    const std::vector<const char *> rangeRows = {"pl", "ph", "lbl-pl", "lbl-ph"};
+    expectRows(s, rangeRows, false);
     QTest::mouseClick(named(s, "pmode"), Qt::LeftButton);
-    for (const char *k : {"pl", "ph", "lbl-pl", "lbl-ph"})
-        EXPECT_TRUE(named(s, k)->isVisible()) << k;
+    expectRows(s, rangeRows, true);
+    // The next click returns to fixed mode and hides them again, also without a refresh.
+    QTest::mouseClick(named(s, "pmode"), Qt::LeftButton);
+    expectRows(s, rangeRows, false);
 
     // The anti-ice page uses its first two rows in both modes and only changes their labels,
     // whereas the third preset exists in fixed mode alone.
     core->spreader.antiIce.fixedMode = false;
     antiice_c *ai = showPage<antiice_c>();
     EXPECT_EQ(named<QLabel>(ai, "lbl1")->text(), "Range Low");
+    // Kept to be compared once the page is back in range mode.
+    const std::string rangeLabel2 = text(ai, "lbl2");
+    EXPECT_NE(rangeLabel2, "Preset 2");
     EXPECT_FALSE(named(ai, "p3")->isVisible());
     QTest::mouseClick(named(ai, "pmode"), Qt::LeftButton);
     EXPECT_EQ(named<QLabel>(ai, "lbl1")->text(), "Preset 1");
     EXPECT_EQ(named<QLabel>(ai, "lbl2")->text(), "Preset 2");
     EXPECT_TRUE(named(ai, "p3")->isVisible());
-    // Changed elsewhere: the page follows at its next tick.
+    // The same button leads back to the range labels and hides the third preset.
+    QTest::mouseClick(named(ai, "pmode"), Qt::LeftButton);
+    EXPECT_EQ(text(ai, "lbl1"), "Range Low");
+    EXPECT_EQ(text(ai, "lbl2"), rangeLabel2);
+    EXPECT_FALSE(named(ai, "p3")->isVisible());
+    // Fixed mode once more, so that the change below has something to undo.
+    QTest::mouseClick(named(ai, "pmode"), Qt::LeftButton);
+    EXPECT_TRUE(named(ai, "p3")->isVisible());
+    // Changed elsewhere: the page follows at its next tick, labels included.
     core->spreader.antiIce.fixedMode = false;
     ai->update();
+    EXPECT_EQ(text(ai, "lbl1"), "Range Low");
+    EXPECT_EQ(text(ai, "lbl2"), rangeLabel2);
     EXPECT_FALSE(named(ai, "p3")->isVisible());
 }
 
